The MoveRatingContext tests check pinned pieces, king-neighbour squares and `update` mainly with BLACK as the side to move. The pin case also never has an opponent piece that is actually pinned, although its comment claims that WHITE's gold is pinned by BLACK's lance. If `make` or `update` mixed up the two players there, it could go unnoticed.

Please cover those three areas for WHITE to move as well. Include a position in which both sides have a pinned piece, and correct the misleading comment. The existing checks should stay as they are.

The neighbour-square check calls `collectKingNeighbourSquares` with `BLACK` as the attacker and WHITE's king as the target, and compares the result with `context.kingNeighbourSquares`. The pin check compares `myPinned` with `pinned.pinnedPieces(BLACK)`. The progress check after `update` adds 24 to `area(1)`, which is the pressure on WHITE's king. All three therefore use BLACK as the mover, and code that hard-coded BLACK in any of them would satisfy these lines.

The pin case has a second problem. Its comment says that WHITE's gold on 5b is pinned by BLACK's lance, but the position text `b L 1` puts that lance in BLACK's hand. A piece in hand pins nothing, so the assertion `opPinned.none()` is right and the comment is wrong. As a result, `opPinned` is only ever checked as an empty mask here, and a `make` that never filled it would pass. I keep this position, because a free gold is a useful negative case, and I correct the comment to say why the gold is free.

For the positive case I put the lance on 5d. It then attacks up the file to the gold on 5b with WHITE's king behind it, while WHITE's rook on 5e attacks down the file to the silver on 5h with BLACK's king behind it. Each side has exactly one pinned piece. Pieces are numbered by kind, so the silver should be number 22 and the gold number 26. With BLACK to move, `myPinned` holds the silver and `opPinned` holds the gold. In the existing position `opPinned` is empty, so only the new one can show the second mask being left out.

I run that position twice, once as written and once through `zuk::test::flipped`. After the flip WHITE is to move, the silver stands on 5b and the gold on 5h. The expected squares come from `rotate180If(mover)`, so one pair of assertions serves both players. I check the count before calling `lowestNumber`, because that function is undefined on an empty set. I also compare the masks with `pinnedPieces` for the mover and for `alt(mover)`, which ties each mask to its player.

For the neighbour squares I prefer a new position to flipping the old one, because I want a defender's piece that is really under attack. WHITE's pawn on 4b is attacked by the lance on 4i and defended only by the king on 5a. By the documented rule, 6a and 6b should then qualify, since 4a and 5b are one step from the pawn. I still compare with what `collectKingNeighbourSquares` returns instead of writing those squares down. The selection rule is that function's own business, and this test is about whether the context passes it the right attacker and the right king.

For `update` I continue with the context that has already taken BLACK's drop, and give it the mirrored drop by WHITE. BLACK's gold drop on 5b becomes a WHITE gold drop on 5h. The progress term must now use `area(0)`, because the pressure is on BLACK's king, while the 24 stays the same, since WHITE still holds a rook and a bishop. Four neighbours of BLACK's king are attacked, namely 4i, 6i, 4h and 6h, and the cap gives 3.

Reusing that context has a further benefit. The history must then have size 2, with WHITE's drop on top and BLACK's drop beneath it, so the test also shows that `update` appends to the history and does not replace it. The two drops do not form one real game, but `update` only pushes the move and remakes the context from the state it receives, so that does no harm.

I considered turning the whole `update` test into a loop over both orientations. That would reindent all of its assertions and lose the check on two successive updates, so I continue after the existing assertions instead. In the two looped cases I use `SCOPED_TRACE` to name the side to move, so that a failure shows which orientation broke. The existing assertions stay unchanged.

@@ -95,6 +95,23 @@
             std::vector<int>(expected.begin(), expected.end()));
 }
 
+// WHITE's pawn on 4b is attacked by BLACK's lance and defended only by its king. On the flipped
+// board WHITE attacks, so the squares are chosen around BLACK's king.
+TEST(MoveRatingContext, KingNeighbourSquaresForBothPlayers) {
+  const state::SimpleState black = zuk::test::stateFromSfen("4k4/5p3/9/9/9/9/9/9/4KL3 b - 1");
+  for (const state::SimpleState& s : {black, zuk::test::flipped(black)}) {
+    const Player mover = s.sideToMove();
+    SCOPED_TRACE(mover == BLACK ? "BLACK to move" : "WHITE to move");
+    const NumEffectState state(s);
+    MoveRatingContext context;
+    context.make(state, PieceMask(), PieceMask(), 0);
+    state::KingNeighbourSquareList squares;
+    state::collectKingNeighbourSquares(mover, state, state.kingSquareOf(alt(mover)), squares);
+    EXPECT_EQ(std::vector<int>(context.kingNeighbourSquares.begin(), context.kingNeighbourSquares.end()),
+              std::vector<int>(squares.begin(), squares.end()));
+  }
+}
+
 // Only pieces in hand add to the sum here. RBG weighs 12 + 12 + 8 = 32, giving progress 4. Adding
 // 8 pawns makes 40, which crosses into 5. Cache slot 5 is filled first to show this overload also
 // clears the caches.
@@ -120,7 +137,7 @@
     EXPECT_EQ(context.effectCodeCache[5], -1) << row.sfen;
   }
 
-  // BLACK's silver on 5h is pinned by WHITE's rook; WHITE's gold on 5b by BLACK's lance.
+  // BLACK's silver on 5h is pinned by WHITE's rook; WHITE's gold on 5b is free, as BLACK's lance is in hand.
   const NumEffectState pinned(zuk::test::stateFromSfen("4k4/4g4/9/9/4r4/9/9/4S4/4K4 b L 1"));
   MoveRatingContext context;
   context.make(pinned);
@@ -128,6 +145,21 @@
   ASSERT_EQ(context.myPinned.countBit(), 1);
   EXPECT_EQ(pinned.pieceWord(context.myPinned.lowestNumber()).square(), Position(5, 8));
   EXPECT_TRUE(context.opPinned.none());
+
+  // With the lance on 5d the gold is pinned too. Flipped, WHITE is the side to move.
+  const state::SimpleState both = zuk::test::stateFromSfen("4k4/4g4/9/4L4/4r4/9/9/4S4/4K4 b - 1");
+  for (const state::SimpleState& s : {both, zuk::test::flipped(both)}) {
+    const Player mover = s.sideToMove();
+    SCOPED_TRACE(mover == BLACK ? "BLACK to move" : "WHITE to move");
+    const NumEffectState state(s);
+    context.make(state);
+    EXPECT_EQ(context.myPinned, state.pinnedPieces(mover));
+    EXPECT_EQ(context.opPinned, state.pinnedPieces(alt(mover)));
+    ASSERT_EQ(context.myPinned.countBit(), 1);
+    ASSERT_EQ(context.opPinned.countBit(), 1);
+    EXPECT_EQ(state.pieceWord(context.myPinned.lowestNumber()).square(), Position(5, 8).rotate180If(mover));
+    EXPECT_EQ(state.pieceWord(context.opPinned.lowestNumber()).square(), Position(5, 2).rotate180If(mover));
+  }
 }
 
 // After the gold drop BLACK still holds R and B, worth 24, so the expected progress adds that to
@@ -147,6 +179,19 @@
   EXPECT_EQ(context.progress, MoveRatingContext::progressFromKingAreaSum(24 + eval::KingAreaProgress(after).area(1)));
   EXPECT_EQ(context.patternCodeCache[9], -1);
   EXPECT_EQ(context.attackedKingNeighbours, 3) << "WHITE's king is now in check from the gold";
+
+  // The same drop by WHITE on the flipped board, pushed above BLACK's: BLACK's king area counts.
+  state::SimpleState t = zuk::test::flipped(zuk::test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b RBG 1"));
+  const Move whiteDrop = zuk::test::flipped(drop);
+  t.makeMove(whiteDrop);
+  const NumEffectState afterWhite(t);
+  context.update(afterWhite, whiteDrop);
+  EXPECT_EQ(context.history.size(), 2);
+  EXPECT_EQ(context.history.lastMove(), whiteDrop);
+  EXPECT_EQ(context.history.lastMove(1), drop);
+  EXPECT_EQ(context.progress,
+            MoveRatingContext::progressFromKingAreaSum(24 + eval::KingAreaProgress(afterWhite).area(0)));
+  EXPECT_EQ(context.attackedKingNeighbours, 3) << "BLACK's king is now in check from the gold";
 }
 
 // A default context has no history, no squares and no pins, with both caches already at -1.
